When a quarters room has no minion in production, its status text always says it is at maximum capacity. That is wrong when the crew is below the limit and the room is only waiting for other quarters to start their share, or for its next turn check. A player reads it as a reason to build more quarters when none are needed. The text should keep reporting full capacity when the crew has reached the limit, say how many other quarters the room is waiting for, and otherwise say in about how many seconds it may start a minion. Which room starts a minion, and when, must not change.

`info()` has a single answer for a room without a minion in production: if `producingMinion` is false, it returns "at maximum capacity ". The comment above that line already admits that the room may simply be waiting for its turn. The two texts after it, "producing minion " and the one that names the missing food, only concern a room that is producing, so they are not part of the problem.

The cause is that `countMinions` has the information and does not pass it on. It walks the station's rooms, fills the locals `built`, `producing` and `fewest`, and starts a minion only if the crew is below `getMaxMinions()` and this room has started no more than `fewest`. A refusal can therefore come from the crew limit or from fairness, but the function keeps only `numBarracks` and drops the rest. A third situation lies between two checks: both conditions can hold already while the room waits for its cooldown to run out.

Take three quarters that have started 3, 3 and 2 minions, none of them producing, with a crew of 5 and a limit of 8. For the first room the crew condition holds, since 5 is below 8, but 3 is more than the fewest, 2, so the check refuses it. Today `info()` then returns "at maximum capacity ", although three places are free. With the new lines it returns "waiting for 1 other quarters to start minion ", because exactly one room has started fewer than 3.

The second case is two quarters with equal counts and a limit of 6, where the crew falls from 6 to 5 while `countCooldown` is at 2.4. The old text still claims full capacity. The new one returns "may start minion in 3 s ", since 2.4 rounds up to 3. I say "may" on purpose: if only one place is free, the other room can reach its check first and take it, so a firm promise would sometimes be false.

The simplest alternative is to remember the reason for the last refusal in a member and let `info()` read it. That needs a new field in the class declaration and probably a decision about saving it. It would also go stale: a minion lost just after a check would leave the room claiming a full crew until the next one. Counting when the text is asked for avoids both problems, because the rooms already hold everything that is needed.

I don't want to write the room loop a second time inside `info()`. Two copies of the rule for which rooms count as quarters would sooner or later disagree, and then the text would describe a different rule from the one that starts minions. So I move the loop into a function local to this source file, which returns a small struct of counts. `countMinions` and `info()` both call it. It needs only public members of `Station`, `Room` and `BarrackModule`, so it does not have to be a member.

The struct carries the three values that the loop computes today, plus the number of rooms that have started fewer minions than a given count. That last number is what the player sees. It is consistent with the fairness test: whenever `minionsProduced` is greater than a `fewest` taken from a real room, at least that room is counted, so the text does not end up waiting for 0 quarters. The asking room is never counted against itself, because its own count is not less than itself.

For the turn check itself nothing should move. The skip for unbuilt rooms and other room types, the cast to `BarrackModule`, the starting value `kNoneStartedYet` and the comparison `minionsProduced <= fewest` all keep their meaning, and `numBarracks` is still set before `getMaxMinions()` is called. That order matters, because the limit depends on `numBarracks`. The comment about `kNoneStartedYet` moves along with the loop that it explains.

In `info()` the order of the questions matters as well. The crew limit comes first: with a full crew, a room that is also ahead of the others is held back by the limit, and naming the other quarters would mislead the player. The comparison uses `>=`, the exact opposite of the `<` in the check, and it includes minions that other rooms have in production. With 5 minions, 1 in production and a limit of 6, the text therefore remains "at maximum capacity ", in agreement with the check that starts nothing.

Since `info()` is const, it cannot refresh `numBarracks`, so its limit is the one from the room's last check. If more quarters are completed in between, the text catches up at the next check, at most about `kTurnEvery`, or 5 seconds, later. Before the first check `numBarracks` is 0 and the limit is not known yet, so I keep the present answer there, and likewise for a room without a station. A new module starts with its cooldown at 0, so the first update with a positive time step should end that state.

The seconds need bounds. `countCooldown` can be 0, or slightly positive just before a check, and "0 s" would look odd beside a room that has not started yet. I clamp the value between 1 second and `kTurnEvery` before rounding up, which gives whole numbers from 1 to 5. The upper bound also keeps the conversion to `int` safe if a loaded cooldown is far too large. `std::ceil` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin all three answers after a turn check: a full crew, a room ahead of one other, and a room with equal counts and a free place, the last with a cooldown such as 2.4 to fix the rounding. It should also confirm that calling `info()` leaves `minionsProduced` and `producingMinion` alone. Any existing test that expects the capacity text from a room refused only for fairness would need checking, since that is precisely the answer that changes.

@@ -6,10 +6,14 @@
  * Starting raises the food limit so that food is delivered. The base update then adds progress
  * while the room is producing and fed, and completeProgress spawns the minion, uses the food and
  * runs the check again.
+ *
+ * While no minion is in production, info uses the same count to tell a full crew from a room that
+ * waits for other quarters to start theirs, and from a room that may start at its next check.
  */
 #include "world/modules/BarrackModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Settings.h"
@@ -22,6 +26,35 @@
 #include "world/grid/Station.h"
 
 namespace bh {
+
+namespace {
+
+// The built quarters of a station, as the turn check and the status text see them.
+struct QuartersTally {
+    int built = 0;
+    int producing = 0;  // quarters with a minion in production
+    // The fewest minions that any of them has started. If no built quarters carry their module, it
+    // stays at kNoneStartedYet and the asking room passes the fairness test.
+    int fewest = BarrackModule::kNoneStartedYet;
+    int behind = 0;  // quarters that have started fewer minions than the asking room
+};
+
+// `started` is the number of minions that the asking room has started.
+QuartersTally tallyQuarters(const Station& owner, int started) {
+    QuartersTally tally;
+    for (const Room* room : owner.rooms) {
+        if (!room->constructed() || room->type() != CellType::barrack) continue;
+        ++tally.built;
+        if (const auto* quarters = dynamic_cast<const BarrackModule*>(room->module)) {
+            if (quarters->producingMinion) ++tally.producing;
+            if (quarters->minionsProduced < started) ++tally.behind;
+            tally.fewest = std::min(tally.fewest, quarters->minionsProduced);
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 // A food limit of 0 keeps food from being delivered before a minion starts.
 BarrackModule::BarrackModule(Room* room) : ModuleBase(room, Resource::none) { inventory().setMax(Resource::food, 0); }
@@ -50,24 +83,13 @@
     if (producingMinion) return;
     Station* owner = station();
     if (owner == nullptr) return;
-    int built = 0;
-    int producing = 0;
-    // If no built quarters carry this module, fewest stays at kNoneStartedYet and this room passes
-    // the fairness test.
-    int fewest = kNoneStartedYet;
-    for (const Room* room : owner->rooms) {
-        if (!room->constructed() || room->type() != CellType::barrack) continue;
-        ++built;
-        if (const auto* quarters = dynamic_cast<const BarrackModule*>(room->module)) {
-            if (quarters->producingMinion) ++producing;
-            fewest = std::min(fewest, quarters->minionsProduced);
-        }
-    }
-    numBarracks = built;
+    const QuartersTally tally = tallyQuarters(*owner, minionsProduced);
+    // Set before the limit is read below: getMaxMinions depends on it.
+    numBarracks = tally.built;
     // Fairness example: rooms that have started 3, 3 and 2 minions give fewest 2, so only the
     // third room may start. Crew example: 5 minions, 1 in production and a limit of 6 gives 6 < 6,
     // so no room starts.
-    if (owner->numMinions + producing < getMaxMinions() && minionsProduced <= fewest) {
+    if (owner->numMinions + tally.producing < getMaxMinions() && minionsProduced <= tally.fewest) {
         minionsProduced += 1;
         producingMinion = true;
         inventory().setMax(Resource::food, Settings::MINION_FOOD_COST);
@@ -92,9 +114,22 @@
 }
 
 std::string BarrackModule::info() const {
-    // A room that is not producing reports full capacity, even though it may simply be waiting for
-    // its turn.
-    if (!producingMinion) return "at maximum capacity ";
+    if (!producingMinion) {
+        // Before the first turn check the crew limit is not known yet: the room reports full
+        // capacity, as it does without a station.
+        const Station* owner = numBarracks > 0 ? station() : nullptr;
+        if (owner == nullptr) return "at maximum capacity ";
+        const QuartersTally tally = tallyQuarters(*owner, minionsProduced);
+        // The tests of countMinions, with the limit found at the last turn check. A full crew comes
+        // first: it holds the room back whoever's turn it is.
+        if (owner->numMinions + tally.producing >= getMaxMinions()) return "at maximum capacity ";
+        if (minionsProduced > tally.fewest) {
+            return "waiting for " + std::to_string(tally.behind) + " other quarters to start minion ";
+        }
+        // Only "may": another room can take the last free place in the crew before this check.
+        const int seconds = static_cast<int>(std::ceil(std::clamp(countCooldown, 1.0, kTurnEvery)));
+        return "may start minion in " + std::to_string(seconds) + " s ";
+    }
     const int food = inventory().get(Resource::food);
     if (food >= Settings::MINION_FOOD_COST) return "producing minion ";
     return "needs " + std::to_string(Settings::MINION_FOOD_COST - food) + " food to produce minion ";
